In the pci.ids fuzz target, the reference rule also produces a name for the matching vendor line, although that name is never used, and a comment has to explain why this is harmless. Only device names should be produced, with results unchanged, so the rule is easy to trust.

entry does two jobs today. It decides whether a line carries the wanted id, and on a match it writes the trimmed rest of the line into the caller's name. reference calls it once for the vendor line and once for device lines, with a single name variable shared by both. The vendor call only needs the yes or no, so its name is stored and later overwritten. The code is correct, but a reader has to follow the shared variable to see that a vendor name cannot leak out, and the second sentence of the comment beside the vendor call exists only to argue that point.

I want entry to be a plain predicate, and reference to take the name at the one place where it returns it. Returning an optional string from entry would also remove the output parameter, but the vendor call would still build a string and drop it, and the device branch would need a nested test to unwrap the result. The cost of my choice is that the position of the name is now used outside entry, so a comment should state what stands before it.

That position needs care. entry sees the device line without its leading tab and reads the name from index 6, so on the full line the name starts at index 7. For device id 0x73bf and the line "\t73bf  Card A", the present code strips the tab and stores "Card A"; taking line.mid(7) and trimming it gives "Card A" as well. For a vendor line "1002  Maker", the present code stores "Maker" without ever returning it, whereas the new code only sets inVendor.

The other case to keep is a tab and a matching id followed by three blanks. It passes the size test, and both versions return an empty name immediately instead of reading on to a later line with the same id. The remark about this belongs next to the return. An input with such a line before a named line of the same id would pin it down.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Four hex digits, two blanks and the name.
-bool entry(const QString& line, unsigned int id, QString& name)
+// Whether the line is the id in four hex digits, two blanks and a name.
+bool entry(const QString& line, unsigned int id)
 {
     // Seven characters are the least that hold the id, two blanks and one character of name; the
     // size test also guards at(4) and at(5).
@@ -27,34 +27,29 @@
         // 0x73bf.
         value = value * 16 + unsigned(d);
     }
-    if (value != id)
-        return false;
-    // The name is written only on a match, and may end up empty if just blanks follow the id; the
-    // line still counts as found.
-    name = line.mid(6).trimmed();
-    return true;
+    return value == id;
 }
 
 // Walks the lines with one bit of state: before the vendor's line, or inside its block.
 QString reference(const QString& database, unsigned int vendorId, unsigned int deviceId)
 {
     bool inVendor = false;
-    QString name;
     for (const QString& line : fuzz::lines(database)) {
         // Blank lines and comments are skipped before the state is looked at, so they do not end a
         // vendor's block.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (!inVendor) {
-            // Tabbed lines of other vendors are passed over. A match leaves the vendor's name in
-            // name, but it is never returned, since a device match overwrites it first.
-            inVendor = !line.startsWith(u'\t') && entry(line, vendorId, name);
+            // Tabbed lines of other vendors are passed over.
+            inVendor = !line.startsWith(u'\t') && entry(line, vendorId);
         } else if (!line.startsWith(u'\t')) {
             // The first line without a tab closes the block and the search, so a second block with
             // the same vendor id is not consulted.
             return {};
-        } else if (!line.startsWith(QLatin1String("\t\t")) && entry(line.mid(1), deviceId, name)) {
-            return name;
+        } else if (!line.startsWith(QLatin1String("\t\t")) && entry(line.mid(1), deviceId)) {
+            // The name stands after the tab, the four digits and the two blanks. It may end up
+            // empty if just blanks follow the id; the line still counts as found.
+            return line.mid(7).trimmed();
         }
     }
     return {};
